The registry key tests mostly show the wrapper succeeding, and leave out several ways its calls can fail. Nothing checks a write that the registry refuses, opening a missing key as against creating it, or a value missing from a key that exists. The exact size limits for reading a value and enumerating a name are open too, as is a failed flush when no earlier image exists. Please cover these cases, including that refused writes and failed flushes do no lasting harm, because the utility's settings depend on those 0 answers being right.

The wrapper promises 1 on success and 0 on failure for every operation, and the utility keeps its settings through it. A test of such a contract needs both halves: the answer itself, and the state that a failed call leaves behind. The places I am about to touch check the success half well, but they stop just before several failures that are cheap to reach. My aim is to add those failures where the setup already exists, and to write separate tests where it does not.

The first gap is at the end of the test that deletes OrientationStatus. It reads the value as 2, deletes it with an answer of 1, and confirms through the platform that the value is gone. At that point the key still exists but the value does not, which is a different failure from a missing key. Nothing asks the wrapper anything in that state, so a second delete that wrongly answers 1 would pass unnoticed.

I continue from that state instead of building it again. The key is asserted to exist, then QueryValue and DeleteValue must each answer 0, and the local variable must still hold the 2 from the earlier read. With the present lines the sequence ends after the first delete. With the new ones, a query that zeroed its buffer before failing would turn the 2 into 0 and be caught.

The second gap is the size limit in QueryValue. The present check offers a buffer of eight characters, so 16 bytes, for a name that takes 74 bytes with its terminator. That is far below the limit. An implementation that compared characters with bytes, or that forgot the terminator, could still refuse 16 bytes and pass.

So I add the two sizes on either side of the limit. A buffer with as many characters as the stored name is filled with '#' and offered first as 73 bytes, which must answer 0 and leave every '#' in place. The same buffer offered as 74 bytes must answer 1 and hold the whole name. I make the last query an ASSERT, because the comparison after it builds a string from the buffer and needs the terminator to be there.

Enumeration has the same kind of limit, but counted in characters. The present lines ask for index 2 with room for 32 characters and get 0, which only shows the end of the list. The value at index 0 is Warm, four letters and a terminator. A length of 4 must therefore fail and a length of 5 must succeed. I check only the answer for the short length and not the buffer, because the platform promises nothing about a name buffer after that failure.

Both kinds of limit matter for the same reason: a caller that passes a length gets either a complete string or a clear 0. An off-by-one in either direction would show up as a missing terminator or as a refusal of a buffer that is large enough. Testing one step on each side is the smallest set that tells these apart.

OpenKey and CreateKey are public, and they differ exactly in what they do about a missing key. I give them a test of their own. On the empty registry OpenKey must answer 0, leave the handle null and create nothing. CreateKey must then answer 1, give a handle and make the key. After CloseKey, OpenKey must succeed, which shows that the first failure came from the missing key and not from a bad path.

That test is also the natural home for a null path, which the wrapper's header says leaves the path as it was. I call SetKeyPath with null between the failed open and the creation, so the key that appears must still be the Rotate key. I do not check what SetKeyPath answers for null, because the header does not say whether that counts as success.

For refused writes the platform already offers a write fault, set for one key, under which creating the key and setting its values fail and change nothing. I prefer it to an invalid path or a deleted key, because it reaches the refusal itself and can be lifted again. Lifting it matters: a wrapper that kept a bad handle after a failure would go on failing, and only a later successful write shows that it does not.

There are two starting points, and I keep them apart. If the key is missing, the refusal hits creation: CreateKey and SetValue both answer 0 and the key does not exist afterwards. If the key is already open with the value 1, the refusal hits the write itself: setting 2 answers 0, a new value is not stored, and a query still reads 1. After the fault is lifted, the same write of 2 answers 1 and reaches the registry. I say nothing about deleting under the fault, since the platform does not describe that case.

The failed flush is checked at present against planted files, and the last assertions there compare both texts with what was planted. That proves old files are kept, but it cannot show what happens on a board that has no image yet. In the new test nothing is planted, so after a failed flush neither path may exist. Then the fault is switched off and a second flush must produce a copy that loads and brings back the 1.

The new tests set the same kind of DWORD many times, and SetValue takes a pointer, a size and a type for each. A small helper in the fixture that takes the value directly keeps those lines short and returns the wrapper's own answer, so the assertions stay about the wrapper. I leave the existing calls as they are. The buffer checks use std::all_of and std::fill, so I include the algorithm header instead of relying on another header to bring it in.

The comment above the fixture describes how the tests are organised, so it should mention that some of them have writes refused and then allowed again. Nothing outside the tests changes, and every present assertion stays. The remaining risk is that one of the new expectations reads the documented behaviour too strictly, which is why I hold each one to what the wrapper or the platform states, or to the usual rule that a terminator must fit.

@@ -1,5 +1,6 @@
 // The utility's registry key and the image that carries its settings across
 // a machine reset.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,9 @@
 // Checks the key wrapper by writing through it and reading back through the platform's own
 // registry calls, so that a value must really reach the store under the expected path. Each test
 // starts from an emptied registry with the wrapper set to the Rotate key, and tests about another
-// key set a new path or make their own wrapper. The later tests follow a flush into its image
-// file, load that image again, and at last carry it over a machine reset.
+// key set a new path or make their own wrapper. Tests about refused writes have the platform
+// refuse them and then lift the refusal, to see that the wrapper recovers. The later tests follow
+// a flush into its image file, load that image again, and at last carry it over a machine reset.
 constexpr const char16_t* kRotate = u"System\\CurrentControlSet\\Services\\Quarn\\Lumo\\Rotate";
 
 // A file that cannot be opened reads as an empty string, so two missing files would compare equal;
@@ -35,6 +37,10 @@
         key_.SetKeyPath(kRotateKey);
     }
     std::string HostFile(const char16_t* boardPath) const { return windowing::HostPath(boardPath); }
+    // Writes through the wrapper and gives back its answer.
+    int SetDword(const WCHAR* name, DWORD value) {
+        return key_.SetValue(name, &value, sizeof value, REG_DWORD);
+    }
 
     RegistryKey key_;
 };
@@ -55,6 +61,12 @@
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(key_.DeleteValue(u"OrientationStatus"), 1);
     EXPECT_FALSE(platform::GetRegistryValue(kRotate, u"OrientationStatus"));
+    // The key itself is still there, so these two fail for want of the value alone, and the 2 read
+    // before must stay in the buffer.
+    ASSERT_TRUE(platform::RegistryKeyExists(kRotate));
+    EXPECT_EQ(key_.QueryValue(u"OrientationStatus", &value, sizeof value), 0);
+    EXPECT_EQ(key_.DeleteValue(u"OrientationStatus"), 0);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(Registry, ATooSmallBufferFailsAndStaysUntouched) {
@@ -67,6 +79,61 @@
     std::fill(std::begin(small), std::end(small), u'#');
     EXPECT_EQ(key_.QueryValue(u"UserSelSchemeName", small, sizeof small), 0);
     for (WCHAR c : small) EXPECT_EQ(c, u'#');
+
+    // The limit is the 74 bytes with the terminator: one byte less still fails, and a buffer of
+    // exactly that size is enough.
+    WCHAR exact[std::size(name)];
+    std::fill(std::begin(exact), std::end(exact), u'#');
+    EXPECT_EQ(key_.QueryValue(u"UserSelSchemeName", exact, sizeof exact - 1), 0);
+    EXPECT_TRUE(std::all_of(std::begin(exact), std::end(exact), [](WCHAR c) { return c == u'#'; }));
+    ASSERT_EQ(key_.QueryValue(u"UserSelSchemeName", exact, sizeof exact), 1);
+    EXPECT_EQ(std::u16string(exact), name);
+}
+
+TEST_F(Registry, OpenKeyNeedsTheKeyAndCreateKeyMakesIt) {
+    EXPECT_EQ(key_.OpenKey(), 0);
+    EXPECT_EQ(key_.Handle(), nullptr);
+    EXPECT_FALSE(platform::RegistryKeyExists(kRotate));
+
+    // Null leaves the path as it was, so the key made here is still the Rotate key.
+    key_.SetKeyPath(nullptr);
+    EXPECT_EQ(key_.CreateKey(), 1);
+    EXPECT_NE(key_.Handle(), nullptr);
+    EXPECT_TRUE(platform::RegistryKeyExists(kRotate));
+
+    // The key outlives the handle that made it, and now OpenKey finds it.
+    EXPECT_EQ(key_.CloseKey(), 1);
+    EXPECT_EQ(key_.OpenKey(), 1);
+    EXPECT_NE(key_.Handle(), nullptr);
+}
+
+TEST_F(Registry, ARefusedWriteMakesNoKeyAndTheNextOneGoesThrough) {
+    platform::SetRegistryWriteFault(kRotate);
+    EXPECT_EQ(key_.CreateKey(), 0);
+    EXPECT_EQ(SetDword(u"OrientationStatus", 1), 0);
+    EXPECT_FALSE(platform::RegistryKeyExists(kRotate));
+
+    // No key at all lifts the refusal. The same wrapper must then work as if nothing had failed.
+    platform::SetRegistryWriteFault({});
+    EXPECT_EQ(SetDword(u"OrientationStatus", 1), 1);
+    EXPECT_EQ(platform::GetRegistryDword(kRotate, u"OrientationStatus"), 1u);
+}
+
+TEST_F(Registry, ARefusedWriteLeavesTheStoredValues) {
+    // The first write opens the key, so here the refusal meets the write and not the creation.
+    ASSERT_EQ(SetDword(u"OrientationStatus", 1), 1);
+    platform::SetRegistryWriteFault(kRotate);
+    EXPECT_EQ(SetDword(u"OrientationStatus", 2), 0);
+    EXPECT_EQ(SetDword(u"Unstored", 3), 0);
+    EXPECT_FALSE(platform::GetRegistryValue(kRotate, u"Unstored"));
+    // Only writes are refused: the old value can still be read.
+    DWORD value = 7;
+    EXPECT_EQ(key_.QueryValue(u"OrientationStatus", &value, sizeof value), 1);
+    EXPECT_EQ(value, 1u);
+
+    platform::SetRegistryWriteFault({});
+    EXPECT_EQ(SetDword(u"OrientationStatus", 2), 1);
+    EXPECT_EQ(platform::GetRegistryDword(kRotate, u"OrientationStatus"), 2u);
 }
 
 TEST_F(Registry, TheDriverKeyIsTheSameWithTheLeadingBackslash) {
@@ -89,6 +156,10 @@
     EXPECT_EQ(type, REG_SZ);
     // Index 2 is one past the two values, and the 0 tells a caller's loop to stop.
     EXPECT_EQ(key_.EnumValueName(2, name, 32, &type), 0);
+    // The length is in characters and counts the terminator, so Warm needs 5 of them.
+    EXPECT_EQ(key_.EnumValueName(0, name, 4, &type), 0);
+    ASSERT_EQ(key_.EnumValueName(0, name, 5, &type), 1);
+    EXPECT_EQ(std::u16string(name), u"Warm");
     EXPECT_NE(key_.Handle(), nullptr);
     EXPECT_EQ(key_.CloseKey(), 1);
     EXPECT_EQ(key_.Handle(), nullptr);
@@ -121,6 +192,23 @@
     key_.FlushRegistry();
     EXPECT_EQ(FileText(copy), "the image of an earlier boot");
     EXPECT_EQ(FileText(temp), "a stale image");
+}
+
+TEST_F(Registry, AFailedFirstImageMakesNoFilesAndTheNextFlushWritesThem) {
+    const std::string temp = HostFile(u"\\Temp\\wcereg"), copy = HostFile(u"\\Hard Disk\\wcereg");
+    wt::SetRegCopyFileFails(true);
+    ASSERT_EQ(SetDword(u"OrientationStatus", 1), 1);
+    key_.FlushRegistry();
+    // Nothing was planted here, so any file would be one that the failed flush made.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    wt::SetRegCopyFileFails(false);
+    key_.FlushRegistry();
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+    platform::ResetRegistry();
+    ASSERT_TRUE(platform::LoadRegistryImage(copy));
+    EXPECT_EQ(platform::GetRegistryDword(kRotate, u"OrientationStatus"), 1u);
 }
 
 // The first boot runs in a process of its own that the reset ends; the next
